The render tests only ever have one packet in flight. Each packet is written, played and waited for before the pin closes, so nothing checks what happens to packets that are still queued.

Please cover a queue of several packets on both default devices that take packets. The packets should play in the order they were written, and a pause should hold those still waiting until the pin runs again. Closing the pin should hand back the unplayed packet as cancelled, with its event signalled. The existing one-packet check must stay as strict as it is.

PlayOnePacket puts the pin in KSSTATE_RUN, writes one buffer of 1764 bytes, completes it with SimKs_CompletePackets(stream, 1), waits for its event and compares the played bytes with the written ones. It then pauses and closes the pin. At every moment there is at most one packet in the stream, and there is none left when the pause and the close arrive.

That leaves three properties without a check here. With one packet, order cannot go wrong. The pause arrives when nothing is waiting, so it has nothing to hold. ClosePin finds an empty queue, so a close that forgot a waiting packet would still satisfy the two conditions checked afterwards, which are that the stream is not open and that its state is KSSTATE_STOP.

These properties matter because WriteData returns without waiting: the caller owns the OVERLAPPED and learns of completion only through its event. If a close left a queued packet's event unsignalled, a player thread waiting for that event would hang. If a pause let packets through, sound would be lost or played at the wrong time.

The contract of the simulated platform is precise enough to state the expectations. Under the manual clock, SimKs_CompletePackets plays the oldest packets first, works only while the stream is in KSSTATE_RUN, and returns the number completed. A STOP or a closed handle completes every queued packet as cancelled and unconsumed. A test can therefore drive each step itself without depending on timing.

A queue needs several buffers, headers and events at once, and PlayOnePacket builds its single set from local variables. Copying that block three times would bury the scenario, so I gather the bytes, the KSSTREAM_HEADER and the OVERLAPPED into a small Packet struct whose destructor closes the event. Copying it is deleted, because header.Data points into the packet's own vector and the event handle must be closed once.

Packet takes a seed that is added to the byte pattern. For index 0, 1 and 2, seed 0 gives 0, 7 and 14, which is exactly what PlayOnePacket writes today, while seed 1 gives 1, 8 and 15. Packets with seeds 0, 1 and 2 differ in every byte, so a swapped or repeated packet cannot pass the comparison. PlayOnePacket uses seed 0 and so keeps its present data.

I considered giving PlayOnePacket a packet count instead. The pause and the close have to fall between particular packets, however, and a count parameter would soon need further parameters to say where. A separate test reads as a sequence of events, and PlayOnePacket stays the simple case. What the two share, besides Packet, is the way a pin is closed and checked, so I move that tail into CloseAndCheck, which both call.

The new test writes three packets in KSSTATE_RUN and completes one. It then pauses and asks for two more, and the expected return is 0 although two packets are waiting. The second packet's event must still be unsignalled at that point. After the return to KSSTATE_RUN, one more completes, which gives 3528 played bytes: the first packet's 1764 followed by the second's 1764. The third packet must still be waiting when the close begins.

After CloseAndCheck, the third packet's event must be signalled and its recorded outcome must be SIMKS_PACKET_CANCELLED. CloseAndCheck also gains a check that info.Queued is 0. For the one-packet case, that value is 0 even before the close, so the check adds little there. For the new test, one packet is queued before the close and none may be queued after it, so the check carries weight. I compare the played bytes before closing, while the stream is still open, as PlayOnePacket already does.

Waits need some care. A wait for an event that must come uses kHangMs, which only catches a hang and never decides a result on a slow machine. A wait for an event that must not have come uses a timeout of 0 and expects WAIT_TIMEOUT. That is not a race, because under the manual clock nothing completes unless the test asks for it. I cast WAIT_TIMEOUT to DWORD so that the comparison does not mix signed and unsigned types.

Lifetime matters as well. If an assertion fails half way, the test returns with packets still queued, and destroying the pin will then most likely complete them. The packets must therefore outlive the pin, so I declare them before it, since locals are destroyed in reverse order. The filter comes before both, because a pin refers to its filter. The normal path closes the pin explicitly, so this order only protects the failure path, where a write into a dead OVERLAPPED would hide the real cause.

I run the scenario on SIMKS_DEFAULT_VERSATILE and SIMKS_DEFAULT_LEGACY, because CreateAsEngine reaches them through different formats: the second refuses the extensible form and gets the plain one. The WaveRT device takes no stream writes, so it has no place here. SCOPED_TRACE with the device path tells which device a failure belongs to. I take the stream number from SimKs_StreamCount() - 1 after the pin exists, so the test does not assume how many streams came before. I check EnumeratePins with SUCCEEDED, since its exact success code is not what this test is about. The opening comment speaks of writing one packet, so it has to speak of packets instead.

@@ -1,5 +1,5 @@
 // The KS layer end to end, as the engine drives it: enumerate the render devices, create a render
-// pin (extensible format first, the plain form where it is refused), run it, write one packet,
+// pin (extensible format first, the plain form where it is refused), run it, write packets,
 // close it.
 #include "ks_fixture.h"
 
@@ -22,31 +22,49 @@
         return filter->CreateRenderPin(&wfx->Format, FALSE);
     }
 
+    // One stream write as the engine submits it: the bytes, the stream header over them and the
+    // event that signals completion. Packets of different seeds differ in every byte.
+    struct Packet {
+        explicit Packet(BYTE seed) : data(1764) {
+            for (size_t i = 0; i < data.size(); i++)
+                data[i] = (BYTE)(i * 7 + seed);
+            header.Size = sizeof header;
+            header.Data = data.data();
+            header.FrameExtent = header.DataUsed = (ULONG)data.size();
+            overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        }
+        Packet(const Packet&) = delete;
+        ~Packet() { CloseHandle(overlapped.hEvent); }
+        DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(overlapped.hEvent, timeoutMs); }
+
+        std::vector<BYTE> data;
+        KSSTREAM_HEADER header = {};
+        OVERLAPPED overlapped = {};
+    };
+
     // Runs the pin, plays one packet through the manual clock and closes the pin.
     static void PlayOnePacket(CKsAudPin* pin, int stream) {
         ASSERT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
-        std::vector<BYTE> data(1764);
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = (BYTE)(i * 7);
-        KSSTREAM_HEADER header = {};
-        header.Size = sizeof header;
-        header.Data = data.data();
-        header.FrameExtent = header.DataUsed = (ULONG)data.size();
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-        EXPECT_EQ(S_OK, pin->WriteData(&header, &overlapped));
+        Packet packet(0);
+        EXPECT_EQ(S_OK, pin->WriteData(&packet.header, &packet.overlapped));
         EXPECT_EQ(1, SimKs_CompletePackets(stream, 1));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped.hEvent, kHangMs));
-        std::vector<BYTE> played(data.size());
-        EXPECT_EQ(data.size(), SimKs_CopyConsumed(stream, 0, played.data(), (ULONG)played.size()));
-        EXPECT_EQ(data, played);
-        CloseHandle(overlapped.hEvent);
+        EXPECT_EQ(WAIT_OBJECT_0, packet.Wait(kHangMs));
+        std::vector<BYTE> played(packet.data.size());
+        EXPECT_EQ(played.size(),
+                  SimKs_CopyConsumed(stream, 0, played.data(), (ULONG)played.size()));
+        EXPECT_EQ(packet.data, played);
+        CloseAndCheck(pin, stream);
+    }
+
+    // Pauses and closes the pin; its stream must end closed, stopped and with nothing queued.
+    static void CloseAndCheck(CKsAudPin* pin, int stream) {
         pin->SetState(KSSTATE_PAUSE);
         pin->ClosePin();
         SimKsStreamInfo info;
         ASSERT_TRUE(SimKs_GetStream(stream, &info));
         EXPECT_FALSE(info.Open);
         EXPECT_EQ((ULONG)KSSTATE_STOP, info.State);
+        EXPECT_EQ(0u, info.Queued);
     }
 };
 
@@ -82,6 +100,47 @@
     EXPECT_EQ(0, SimKs_MessageBoxCount());
 }
 
+// Queued packets play in the order written, a pause holds those still waiting, and closing the
+// pin hands the unplayed one back as cancelled.
+TEST_F(KsRender, QueuePlaysInOrderIsHeldByPauseAndCancelledByClose) {
+    for (int device : {SIMKS_DEFAULT_VERSATILE, SIMKS_DEFAULT_LEGACY}) {
+        SCOPED_TRACE(SimKs_DevicePath(device));
+        std::unique_ptr<CKsAudRenFilter> filter = Open(device);
+        ASSERT_TRUE(SUCCEEDED(filter->EnumeratePins()));
+        Packet first(0), second(1), third(2); // before the pin: they must outlive it
+        WAVEFORMATEXTENSIBLE wfx = Extensible(44100, 2, 16);
+        std::unique_ptr<CKsAudPin> pin(CreateAsEngine(filter.get(), &wfx));
+        ASSERT_NE(nullptr, pin);
+        int stream = SimKs_StreamCount() - 1;
+        ASSERT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
+        for (Packet* packet : {&first, &second, &third})
+            ASSERT_EQ(S_OK, pin->WriteData(&packet->header, &packet->overlapped));
+
+        EXPECT_EQ(1, SimKs_CompletePackets(stream, 1));
+        EXPECT_EQ(WAIT_OBJECT_0, first.Wait(kHangMs));
+        ASSERT_EQ(S_OK, pin->SetState(KSSTATE_PAUSE));
+        EXPECT_EQ(0, SimKs_CompletePackets(stream, 2));
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, second.Wait(0));
+        ASSERT_EQ(S_OK, pin->SetState(KSSTATE_RUN));
+        EXPECT_EQ(1, SimKs_CompletePackets(stream, 1));
+        EXPECT_EQ(WAIT_OBJECT_0, second.Wait(kHangMs));
+
+        std::vector<BYTE> expected = first.data;
+        expected.insert(expected.end(), second.data.begin(), second.data.end());
+        std::vector<BYTE> played(expected.size());
+        EXPECT_EQ(played.size(),
+                  SimKs_CopyConsumed(stream, 0, played.data(), (ULONG)played.size()));
+        EXPECT_EQ(expected, played);
+
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, third.Wait(0));
+        CloseAndCheck(pin.get(), stream);
+        EXPECT_EQ(WAIT_OBJECT_0, third.Wait(kHangMs));
+        SimKsPacketInfo last;
+        ASSERT_TRUE(SimKs_GetPacket(stream, 2, &last));
+        EXPECT_EQ((ULONG)SIMKS_PACKET_CANCELLED, last.Outcome);
+    }
+}
+
 // Every method brackets its work with one Enter and one Leave line, on every way out; below
 // level 6 none of them is written.
 TEST_F(KsRender, TraceIsBalancedAtSixAndSilentAtZero) {
